The PNG fixtures in the picture decoding tests skip several bit depths that the format allows. Palette pictures are tried only at 4 bits, gray has no case at 2 or 4 bits, and only RGB and RGBA are tried at 16 bits. A decoder that mishandled a 2-bit palette or 16-bit gray would therefore pass. Please cover PNG palettes at 1, 2 and 8 bits, gray at 2 and 4 bits, and gray with and without alpha at 16 bits, each checked against the samples it was made from. The existing cases should keep their names and expected pictures.

The comment above the PNG cases promises every colour type, 16 bits, low depths and interlacing, but the cases fall short of what that suggests. The only palette depth is 4 bits, once plain and once with tRNS. The 16-bit cases are "png rgb 16-bit" and "png rgba 16-bit interlaced", so no gray picture is tried at that depth. PNG allows gray at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three colour types at 8 and 16. Several of those combinations have no fixture.

The gap matters because each depth asks something different of a decoder. Low gray levels must be stretched to the full 0 to 255 range, palette indices must be unpacked but not stretched, and 16-bit samples must be narrowed. decode_picture promises 8-bit RGB whatever the file stores, so a mistake in one of these steps gives a picture of the right size with wrong colours. Only a comparison of samples at that depth catches it.

The cause is probably the cost of building rows. The 4-bit palette block packs its indices with its own nested loop, where the seven bytes per row and the choice between a shift of 4 and a shift of 0 are written in by hand. Repeating such a loop for each further depth would add several near copies, each a new chance to get a shift wrong. So I want one function, packed_rows, that takes one sample per byte and packs it at a given number of bits.

It rounds each row up to whole bytes and shifts a sample by 8 - bits - bit % 8, which puts the leftmost pixel in the highest bits. For the existing 4-bit case that gives (13 * 4 + 7) / 8 = 7 bytes per row, a shift of 4 for even columns and 0 for odd ones. Those are the same bytes that the present loop builds, so I can use the function there without altering either 4-bit fixture. At 8 bits the shift is always 0 and the samples are simply copied, which lets the 8-bit palette go through the same path.

The header already has bmp_index_rows, which also packs indices with the leftmost pixel on top. It stores rows bottom-up, because that is what BMP wants, while png_of takes PNG rows top-down. Using it would mean reversing the picture before packing and would also tie the PNG fixtures to BMP's row rules. A small PNG function is clearer.

For gray at 2 and 4 bits I use diagonal stripes whose level is (x + y) modulo the number of levels. In a 13 x 7 picture x + y reaches 18, so all 16 levels of the 4-bit case appear, and so do the four levels of the 2-bit case. The expected sample is level * 255 / brightest. That division is exact, because 255 is a multiple of both 3 and 15, so these cases can ask for identical samples with no tolerance.

Take the first four pixels of the 2-bit picture, with levels 0, 1, 2 and 3. They pack into the single byte 0x1B and must decode to 0, 85, 170 and 255 in every channel. With the present cases, a decoder that returned 0, 1, 2 and 3 for this input would go unnoticed here, since no 2-bit gray picture is ever decoded. With the new case it fails the exact comparison. At 4 bits the first two pixels pack into 0x01 and must come back as 0 and 17.

The palette cases use 2, 4 and 256 colours for 1, 2 and 8 bits, so the palette is as large as the indices can address. Their expected pictures come from through_palette on the same indices, which is how the shared helpers already turn indices into RGB. A decoder that stretched indices like gray levels would look up the wrong colours: at 2 bits, index 1 must mean the second palette entry and not entry 85. These comparisons are exact as well.

For 16 bits I add gray and gray with alpha, built with widened_be just as the RGB and RGBA cases are. They keep the tolerance of 1 that those cases use for rounding. For the alpha picture the expected result is the plain gray one, in line with the rule that alpha is dropped and never blended.

Because the cases go into the one shared list, the threading test and the header-size test pick them up with no further work, as the comment above decode_cases says. That comment explains why 13 x 7 leaves part-filled bytes, so it should also mention 2 bits, where 26 bits end inside a fourth byte. The PNG comment can then claim every colour type at each depth the format allows. I expect the decoder to handle all of these depths already, since its contract for PNG names no exception, so this is purely a matter of test coverage.

@@ -87,6 +87,23 @@
   return most;
 }
 
+// Packs samples, one in each byte of `samples`, into top-down PNG rows of 1, 2, 4 or 8 bits a pixel.
+// The leftmost pixel takes the highest bits of a byte. Each row starts on a new byte, and bits left
+// over at its end stay 0.
+Bytes packed_rows(const Bytes& samples, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+  const std::size_t row_bytes = (std::size_t{w} * bits + 7) / 8;
+  Bytes rows(row_bytes * h, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t bit = std::size_t{x} * bits;
+      // At 2 bits, x = 0 shifts by 6 and x = 3 by 0; at 4 bits, x = 5 lands in the low half of byte 2.
+      std::uint8_t& byte = rows[y * row_bytes + bit / 8];
+      byte = static_cast<std::uint8_t>(byte | samples[std::size_t{y} * w + x] << (8 - bits - bit % 8));
+    }
+  }
+  return rows;
+}
+
 // One encoded picture with the RGB samples it must decode to. A tolerance of 0 asks for identical
 // samples; any other value is the limit for largest_difference.
 struct DecodeCase {
@@ -97,9 +114,9 @@
 };
 
 // Builds every good picture in memory. The 13 x 7 size leaves rows that do not fill whole units:
-// 13 pixels at 1 bit end inside a second byte, at 4 bits inside a seventh, and 39 bytes of 24-bit
-// BMP need one byte of padding. A case added here is also picked up by the threading test and the
-// header-size test.
+// 13 pixels at 1 bit end inside a second byte, at 2 bits inside a fourth, at 4 bits inside a
+// seventh, and 39 bytes of 24-bit BMP need one byte of padding. A case added here is also picked up
+// by the threading test and the header-size test.
 std::vector<DecodeCase> decode_cases() {
   std::vector<DecodeCase> cases;
   const RgbPicture rgb = pattern(13, 7);
@@ -111,7 +128,7 @@
   // are all held to the same samples.
   const RgbPicture indexed = through_palette(indices16, 13, 7, palette16);
 
-  // PNG: every colour type, 16 bits, low depths, interlacing.
+  // PNG: every colour type at each bit depth the format allows, and interlacing.
   cases.push_back({"png rgb", png_of(13, 7, PNG_COLOR_TYPE_RGB, 8, false, rgb.pixels), rgb});
   cases.push_back({"png rgb interlaced", png_of(13, 7, PNG_COLOR_TYPE_RGB, 8, true, rgb.pixels), rgb});
   cases.push_back({"png gray", png_of(13, 7, PNG_COLOR_TYPE_GRAY, 8, false, gray), gray_rgb});
@@ -139,28 +156,51 @@
   {
     std::vector<png_color> plte;
     for (const auto& c : palette16) plte.push_back({c[0], c[1], c[2]});
-    Bytes rows;
-    for (std::uint32_t y = 0; y < 7; ++y) {
-      // 13 four-bit indices take seven bytes, and the low half of the last one stays 0.
-      Bytes row(7, 0);
-      for (std::uint32_t x = 0; x < 13; ++x) {
-        // Even columns go in the high half of a byte and odd ones in the low half: x = 5 lands in
-        // the low half of byte 2.
-        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | indices16[y * 13 + x] << (x % 2 == 0 ? 4 : 0));
-      }
-      rows.insert(rows.end(), row.begin(), row.end());
-    }
+    const Bytes rows = packed_rows(indices16, 13, 7, 4);
     cases.push_back({"png palette 4-bit", png_of(13, 7, PNG_COLOR_TYPE_PALETTE, 4, false, rows, plte), indexed});
     Bytes trns(16, 0);  // every colour fully transparent: alpha is dropped, not blended
     cases.push_back(
         {"png palette with tRNS", png_of(13, 7, PNG_COLOR_TYPE_PALETTE, 4, false, rows, plte, trns), indexed});
   }
+  // Gray at 1 bit has its own case above; these are the other depths below 8.
+  for (std::uint32_t depth : {2u, 4u}) {
+    const std::uint32_t brightest = (1u << depth) - 1;
+    Bytes levels, stretched;
+    for (std::uint32_t y = 0; y < 7; ++y) {
+      for (std::uint32_t x = 0; x < 13; ++x) {
+        // x + y reaches 18, so even the 16 levels of the 4-bit picture all appear.
+        const std::uint32_t level = (x + y) % (brightest + 1);
+        levels.push_back(static_cast<std::uint8_t>(level));
+        // 255 is a multiple of 3 and of 15, so the stretched value is exact.
+        stretched.push_back(static_cast<std::uint8_t>(level * 255 / brightest));
+      }
+    }
+    cases.push_back({"png gray " + std::to_string(depth) + "-bit",
+                     png_of(13, 7, PNG_COLOR_TYPE_GRAY, static_cast<int>(depth), false,
+                            packed_rows(levels, 13, 7, depth)),
+                     gray_to_rgb(stretched, 13, 7)});
+  }
+  // Palettes at the depths besides 4 bits, each with as many colours as its indices can address.
+  auto palette_case = [](std::uint32_t depth, const Palette& palette, const Bytes& indices) -> DecodeCase {
+    std::vector<png_color> plte;
+    for (const auto& c : palette) plte.push_back({c[0], c[1], c[2]});
+    return {"png palette " + std::to_string(depth) + "-bit",
+            png_of(13, 7, PNG_COLOR_TYPE_PALETTE, static_cast<int>(depth), false,
+                   packed_rows(indices, 13, 7, depth), plte),
+            through_palette(indices, 13, 7, palette)};
+  };
+  cases.push_back(palette_case(1, test_palette(2), index_pattern(13, 7, 2)));
+  cases.push_back(palette_case(2, test_palette(4), index_pattern(13, 7, 4)));
+  cases.push_back(palette_case(8, test_palette(256), index_pattern(13, 7, 256)));
   // For the alpha cases the expected picture is the plain colour one, so whatever alpha the helper
   // adds must leave the samples untouched.
   cases.push_back({"png rgba", png_of(13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, with_alpha(rgb.pixels)), rgb});
   cases.push_back(
       {"png gray alpha", png_of(13, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, with_alpha(gray, 1)), gray_rgb});
   // The tolerance of 1 leaves room for rounding when 16-bit samples are brought down to 8 bits.
+  cases.push_back({"png gray 16-bit", png_of(13, 7, PNG_COLOR_TYPE_GRAY, 16, false, widened_be(gray)), gray_rgb, 1});
+  cases.push_back({"png gray alpha 16-bit",
+                   png_of(13, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, widened_be(with_alpha(gray, 1))), gray_rgb, 1});
   cases.push_back({"png rgb 16-bit", png_of(13, 7, PNG_COLOR_TYPE_RGB, 16, false, widened_be(rgb.pixels)), rgb, 1});
   cases.push_back({"png rgba 16-bit interlaced",
                    png_of(13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, widened_be(with_alpha(rgb.pixels))), rgb, 1});
